The weapon table tests lean on totals over the twelve weapons, and a total cannot show which slot a value sits in. Shot counts and pools can disagree slot by slot while both totals stay at 16, and nothing says which weapon is the mine. The filler slots are checked for only four of their fields, and GetWeapon is only asked for slot 0. Please have the tests pin pool sizes and the mine by slot, confirm that the fillers keep every default, and check that GetWeapon returns the slot it is asked for. The table itself must not change.

The opening comment of the test file describes the strategy: totals pin the numeric columns, while names, piercing and shot colours are looked up in particular slots. That division leaves pool sizes and the mine flag on the totals side. A total is a good guard against one mistyped number, but it says nothing about position. Unit models pick weapons by slot, probably through GetWeapon, so a correct value in the wrong slot is as harmful as a wrong value.

The clearest case is the pair of shotCount and the pool. The summing loop adds up w.shots.size() in pool, and its comment requires a total of 16, the same as the sum of shotCount. Suppose slot 1 has shotCount 2 but only one shot, and slot 0 has shotCount 1 but two shots. The differences cancel, both totals are still 16, and the present totals accept the table. If I compare the two values inside the loop, slot 1 fails with 1 against 2 and slot 0 fails with 2 against 1, and the index is printed for each.

That comparison is safe to demand, because WeaponType documents shotCount as the size of the shot pool. It belongs in the existing loop, next to the sum it strengthens, and the totals stay as they are. They still catch the case where a count and its pool are both wrong in the same way, which the comparison alone would accept.

Agreement between count and pool still does not say which weapon has how many shots. I want the sizes written down by slot: 2 for slot 0, 4 for slot 3 and 1 for each of the other ten, which adds up to the required 16. The two for slot 0 are stated in the comment of the copy test. The ones rest on a small inference: with six shots in slots 0 and 3, ten shots remain for ten weapons, and a weapon without a shot could never fire.

The mine flag has the same weakness. The loop adds w.mine to a total, so moving the flag from slot 7 to slot 8 leaves that total untouched. With a check by slot, slot 7 must hold 1 and every other weapon 0, so the moved flag fails twice, once at each slot. The mine is a special case, because the flag makes the weapon be laid as a blast at the firing unit's centre. A misplaced flag would therefore change how two weapons behave. I leave piercing out of the new test, since it is already looked up by slot.

The fillers need a different kind of sharpening. Their loop checks name, shotCount, reload and shots, and the totals stop at the twelve weapons. A filler in slot 15 with a range of 3 therefore passes the loop today. WeaponTable is documented as keeping the defaults in slots 12 to 19, so I can expect the default of every remaining field: 4 for shotW and shotH, white and red for the two colours, false for piercing and 0 for the other numbers. Slot 15 would then fail with 3 against 0.

I write those defaults as literals instead of comparing each filler with a freshly constructed WeaponType. Such a comparison would follow any change of a default in the struct without complaint, whereas literals make the change visible. The loop already does this by expecting a reload of 5. With so many checks per slot a failure must also name its slot, so SCOPED_TRACE goes at the top of the loop and covers the four older checks too.

GetWeapon is the last gap. The copy test calls it with index 0, so an implementation that ignores the index and always returns the first weapon could satisfy that test. Asking for each of the 20 slots and comparing the result with table[i] closes this. For slot 3 such an implementation would return a pool of 2 shots where the table has 4. I compare the name, several numeric columns and the pool size, which is enough to recognise the weapon. Fillers are alike, so there the check only shows that a filler comes back.

This new test asserts a table size of 20 before it indexes up to slot 19, because reading past the end of the vector would be undefined behaviour instead of a clean failure. It goes before GetWeaponCopiesThePool, so that the opening comment stays right in calling the test that changes a weapon the last one. The copy test itself needs no change, since it deals with independence from the table and not with selection.

The opening comment does have to change, because it lists what is looked up by slot and that list grows. It should also say why totals are not enough, so that the next person who adds a column considers both kinds of check. Everything expected here follows from the documented fields and the existing checks, apart from the small inference about single-shot pools, so the table should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds the weapon table afresh in each test and checks it by slot number, so the tests share no
  * state and can run in any order. Slots 0 to 11 hold named weapons, and 12 to 19 are fillers
- * without shots. Totals over the twelve weapons pin the numeric columns, while names, piercing and
- * shot colours are looked up in particular slots and so depend on the order of the table. The last
- * test changes a weapon taken out with GetWeapon and then looks at the table again.
+ * without shots that keep every default. Totals over the twelve weapons pin the numeric columns, but
+ * cannot tell which slot a value sits in. Names, piercing, shot colours, pool sizes and the mine are
+ * therefore looked up in particular slots and so depend on the order of the table. GetWeapon is
+ * asked for each slot in turn, and the last test changes a weapon taken out with it and then looks
+ * at the table again.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
     const WeaponTable table = BuildWeaponTable();
     ASSERT_EQ(table.size(), 20u);
     for (int i = 12; i < 20; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(table[i].name, "");
         EXPECT_EQ(table[i].shotCount, 0);
         EXPECT_EQ(table[i].reload, 5);
         EXPECT_TRUE(table[i].shots.empty());
+        // The totals below stop at slot 11, so the other defaults are checked here.
+        EXPECT_EQ(table[i].power, 0);
+        EXPECT_EQ(table[i].holdTime, 0);
+        EXPECT_EQ(table[i].shotW, 4);
+        EXPECT_EQ(table[i].shotH, 4);
+        EXPECT_EQ(table[i].blast, 0);
+        EXPECT_EQ(table[i].blastW, 0);
+        EXPECT_EQ(table[i].blastH, 0);
+        EXPECT_FALSE(table[i].piercing);
+        EXPECT_EQ(table[i].shotSpeed, 0);
+        EXPECT_EQ(table[i].range, 0);
+        EXPECT_EQ(table[i].cooldown, 0);
+        EXPECT_EQ(table[i].mine, 0);
+        EXPECT_EQ(table[i].shotColour, 0xFFFFFF);
+        EXPECT_EQ(table[i].blastColour, 0xFF0000);
     }
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(table[i].name.empty()) << i;
 }
@@ -42,6 +60,8 @@
         // Counts the shots really present in the pool. Its total must be 16, the same as the sum
         // of shotCount.
         pool += (int)w.shots.size();
+        // Both totals can be right while single slots disagree, so each slot is compared too.
+        EXPECT_EQ((int)w.shots.size(), w.shotCount) << i;
         EXPECT_EQ(w.power, 0);
     }
     EXPECT_EQ(shotCount, 16);
@@ -68,6 +88,17 @@
     EXPECT_EQ(table[10].name, "特殊砲");
     EXPECT_TRUE(table[10].piercing);
     EXPECT_TRUE(table[4].piercing);
+}
+
+// Slot 0 has two shots, slot 3 has four and every other weapon has one. Only slot 7 is a mine.
+TEST(WeaponTable, PoolSizesAndTheMineBySlot) {
+    const WeaponTable table = BuildWeaponTable();
+    const int poolSizes[12] = {2, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((int)table[i].shots.size(), poolSizes[i]);
+        EXPECT_EQ(table[i].mine, i == 7 ? 1 : 0);
+    }
 }
 
 // The colours every shot of a pool carries: white with a red blast unless set.
@@ -98,6 +129,22 @@
     EXPECT_EQ(table[3].shots.size(), 4u);
 }
 
+TEST(WeaponTable, GetWeaponReturnsTheSlotAskedFor) {
+    const WeaponTable table = BuildWeaponTable();
+    ASSERT_EQ(table.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const WeaponType weapon = GetWeapon(table, i);
+        EXPECT_EQ(weapon.name, table[i].name);
+        EXPECT_EQ(weapon.reload, table[i].reload);
+        EXPECT_EQ(weapon.shotSpeed, table[i].shotSpeed);
+        EXPECT_EQ(weapon.range, table[i].range);
+        EXPECT_EQ(weapon.mine, table[i].mine);
+        EXPECT_EQ(weapon.shotCount, table[i].shotCount);
+        EXPECT_EQ(weapon.shots.size(), table[i].shots.size());
+    }
+}
+
 TEST(WeaponTable, GetWeaponCopiesThePool) {
     const WeaponTable table = BuildWeaponTable();
     WeaponType copy = GetWeapon(table, 0);
